The script extension tests check the Execute operations closely, but of the routines that only build the same work unstarted they try just ExecuteWhenCoroutine, and only with an absent condition. Callers can start the other Execute and Co routines themselves, or yield them from their own routines, so a wrong default or an early run there would go unnoticed. Please cover them: building one must run nothing, and starting it on a component must give the same schedule as the matching operation. Also pin down ToFixedCoroutine when it is stepped by hand.

The header promises two things about each Execute operation. The operation builds a small routine and starts it on the component, and a function with the Coroutine suffix builds the same routine and leaves it unstarted. The tests hold the first promise to account frame by frame. The second rests on CoroutineTwinsAreUnstarted, which builds ExecuteWhenCoroutine with a null condition, sees no run, calls MoveNext and sees one run.

That is the simplest case there is. A null condition means the condition holds, so the routine finishes in its first step and never yields. Nothing there shows what a twin does once it has to wait, and the twins for delay, frame counts, end of frame and Co have no check of their own.

The operations probably call their twins, in which case a wrong body in a twin already fails an existing test. The twins also have a public surface that the operations do not exercise: their own default arguments. ExecuteDelayCoroutine declares timeScale as true and ExecuteNextFrameCoroutine declares count as 1, separately from the operations. If the first default were false, the current tests could still pass, because ExecuteDelay has its own default to pass along.

I want the twin checks to sit next to the operation they mirror, so that both schedules are read together. One separate test repeating every schedule would duplicate the explanations and let the two drift apart. So each Execute test gets a closing phase that starts the twin with runner->StartRoutine and expects the frame pattern already established above it.

Those phases compare the counter after several successive steps. FrameCountingRoutines already does this with a local vector and a loop, so I move that loop into the fixture as StepAndRecord. The existing expectation of 1, 2, 3, 3, 3 stays as it is. The end-of-frame check and the two-frame wait can use the helper too, and the latter becomes slightly stricter because a third step must add nothing.

For ExecuteWhenCoroutine I use the condition that counts its own calls and holds from the third. The twin is built, two frames pass, and tests must still be 0, since no component owns the routine yet. Starting it makes tests 1. The first step makes it 2 and runs stays 0; the second makes it 3 and runs becomes 1. The recorded values are 0, 1, 1, 1 and tests ends at 3. Today the same routine could test its condition while being built and no check would notice.

For ExecuteUntilCoroutine I let the condition read runs itself and hold at 3. The condition is tested before the action, so the start gives one run, the next two steps give 2 and 3, and later steps stay at 3. If the routine went on after the condition held, a fourth run would appear, so this small condition pins the end down without a separate frame variable.

The delay test already has the time scale at 0, which is the right moment to start both delay twins. The real-time one must finish between the fourth and the sixth step, as its operation does, while the scaled one, started with the default argument, must stay pending. With a wrong default, runs would become 1 after six steps and the check for 0 would fail. I keep the same margin around half a second as the existing lines, because asserting the exact fifth step would rest on float rounding.

Setting the scale back to 1 then gives a further useful check at little cost. The delay from ExecuteDelay and the one from its twin are both pending with half a second left, so after four steps runs is still 0 and after two more it is 2. This shows that the paused delays resume, and that both forms finish within the same window.

For the end of the frame, one run per step does not tell the twin apart from a next-frame routine, since both raise the counter once in the following step. The host resumes next-frame routines before LateUpdate and end-of-frame routines after rendering. I start the end-of-frame twin first and the next-frame twin second, and expect the actions in the opposite order. Start order alone could not produce that result.

Lifetime matters as well, because a twin started by hand should belong to the component just as an operation's routine does. In RoutinesEndWithTheirObject a delay twin joins the pending work. Its handle must report running before SetActive(false) and not running straight after, and runs must still stay at 1 once the object is active again. The comment there speaks of one pending delay, so it has to speak of two.

Stepping by hand needs more care. The header fixes when the action runs, but not which wait a twin yields: a routine waiting on a condition might yield one engine wait or one frame at a time. So a table of the Execute twins checks only the first MoveNext: how often the action ran, and whether the routine goes on. A holding ExecuteWhenCoroutine gives 1 and false, for instance, and a zero delay gives 0 and true. The table also builds and drops each twin, and lets two frames pass before the first step, to show that an unstarted routine does nothing. Its entries are ordinary lambdas that return a routine, not coroutine lambdas, so capturing the fixture is safe.

ToFixedCoroutine is different, because its header comment does say what reaches the engine. Wrapping Outer and calling MoveNext once must leave steps at 3 with a next-frame wait as Current. The second MoveNext must bring steps to 4 and done to 1 and return false, since the parent goes on in the step its child ends. A yielded false must come out as the same bool value. The existing StartCoroutineSync test sees only the counters, not what is handed on.

Finally, twins are meant to be composed. A routine that yields a two-repeat ExecuteNextFrameCoroutine and then a two-frame ExecuteAfterFramesCoroutine, run through StartCoroutineSync, should count 1, 2, 2 and reach 3 with done raised in the fourth step. An extra frame between the children would delay that last run. For CoCoroutine, building must leave calls at 1 from the earlier phase, and running it must bring calls to 2 and frames to 4. The extra standard headers are string, for the order check, and utility, for moving a built routine into StartRoutine.

@@ -2,13 +2,16 @@
  * Checks helpers that run an action later or repeatedly by starting routines on a component. Every
  * test shares the runner component that hosts the routines and the runs counter that Count's
  * actions raise. Step advances the engine by frames, so comparing the counter before and after it
- * tells whether an action ran inside the call or in a later frame. The last tests drive unstarted
- * routines by hand and follow nested ones through their yields.
+ * tells whether an action ran inside the call or in a later frame. Each Execute test also starts
+ * the matching Coroutine twin on the runner, which must keep the same schedule. The last tests
+ * drive unstarted routines by hand and follow nested ones through their yields.
  */
 #include "framework/extension/script_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -33,6 +36,15 @@
     ScriptExtension::Action Count() {
         return [this] { ++runs; };
     }
+    // Steps the given number of frames and returns the value of runs after each of them.
+    std::vector<int> StepAndRecord(int frames) {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.push_back(runs);
+        }
+        return seen;
+    }
 };
 
 TEST_F(ScriptExtensionTest, ExecuteWhenRunsOnceTheFirstTimeTheConditionHolds) {
@@ -53,6 +65,18 @@
     EXPECT_EQ(runs, 1);
     Step(3);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tests, 3);
+
+    runs = 0;
+    tests = 0;
+    // Before it is started the twin does not even test its condition. Afterwards it counts like
+    // the operation above: 1 at the start, then one test per frame up to 3.
+    Engine::Routine twin = ScriptExtension::ExecuteWhenCoroutine(Count(), [&tests] { return ++tests >= 3; });
+    Step(2);
+    EXPECT_EQ(tests, 0);
+    runner->StartRoutine(std::move(twin));
+    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(StepAndRecord(4), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(tests, 3);
 }
 
@@ -74,6 +98,13 @@
         Step();
     }
     EXPECT_EQ(runs, 3);
+
+    runs = 0;
+    // This condition reads what the action changes. It is tested before each run, so the third
+    // run is the last.
+    runner->StartRoutine(ScriptExtension::ExecuteUntilCoroutine(Count(), [this] { return runs >= 3; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(StepAndRecord(4), (std::vector<int>{2, 3, 3, 3}));
 }
 
 TEST_F(ScriptExtensionTest, ExecuteDelayUsesScaledOrRealTimeAndNeverRunsInsideTheCall) {
@@ -96,8 +127,23 @@
     EXPECT_EQ(real, 1);
     Step(20);
     EXPECT_EQ(runs, 0) << "scaled time stands still at time scale 0";
-    // The time scale is static, so it is put back for whatever runs next.
+
+    real = 0;
+    // The twins make the same choice of clock, and scaled time is their default too.
+    runner->StartRoutine(ScriptExtension::ExecuteDelayCoroutine(Count(), 0.5f));
+    runner->StartRoutine(ScriptExtension::ExecuteDelayCoroutine([&real] { ++real; }, 0.5f, false));
+    Step(4);
+    EXPECT_EQ(real, 0);
+    Step(2);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(runs, 0);
+    // The time scale is static, so it is put back for whatever runs next. Both scaled delays still
+    // have their whole half second to go.
     Engine::Time::TimeScale(1.0f);
+    Step(4);
+    EXPECT_EQ(runs, 0);
+    Step(2);
+    EXPECT_EQ(runs, 2) << "the operation and its twin end alike";
 }
 
 TEST_F(ScriptExtensionTest, FrameCountingRoutines) {
@@ -106,12 +152,7 @@
     // before a single run.
     ScriptExtension::ExecuteNextFrame(runner, Count(), 3);
     EXPECT_EQ(runs, 0);
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        seen.push_back(runs);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(StepAndRecord(5), (std::vector<int>{1, 2, 3, 3, 3}));
 
     runs = 0;
     ScriptExtension::ExecuteNextFrame(runner, Count(), 0);
@@ -124,29 +165,47 @@
     EXPECT_EQ(runs, 2);
     runs = 0;
     ScriptExtension::ExecuteAfterFrames(runner, Count(), 2);
-    Step();
-    EXPECT_EQ(runs, 0);
-    Step();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(StepAndRecord(3), (std::vector<int>{0, 1, 1}));
+
+    // The twins read their counts the same way; without a count, ExecuteNextFrameCoroutine runs
+    // the action once.
+    runs = 0;
+    runner->StartRoutine(ScriptExtension::ExecuteNextFrameCoroutine(Count(), 3));
+    EXPECT_EQ(StepAndRecord(4), (std::vector<int>{1, 2, 3, 3}));
+    runs = 0;
+    runner->StartRoutine(ScriptExtension::ExecuteNextFrameCoroutine(Count()));
+    EXPECT_EQ(StepAndRecord(2), (std::vector<int>{1, 1}));
+    runs = 0;
+    runner->StartRoutine(ScriptExtension::ExecuteAfterFramesCoroutine(Count(), 2));
+    EXPECT_EQ(StepAndRecord(3), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(ScriptExtensionTest, ExecuteEndOfFrameRunsAfterTheFrameNotInTheCall) {
     ScriptExtension::ExecuteEndOfFrame(runner, Count());
     EXPECT_EQ(runs, 0);
-    Step();
-    EXPECT_EQ(runs, 1);
-    Step();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(StepAndRecord(2), (std::vector<int>{1, 1}));
+
+    std::vector<std::string> order;
+    // The end-of-frame twin is started first and still runs last, because the engine resumes
+    // next-frame routines earlier in the same frame.
+    runner->StartRoutine(ScriptExtension::ExecuteEndOfFrameCoroutine([&order] { order.push_back("end"); }));
+    runner->StartRoutine(ScriptExtension::ExecuteNextFrameCoroutine([&order] { order.push_back("next"); }));
+    EXPECT_TRUE(order.empty());
+    Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"next", "end"}));
 }
 
 TEST_F(ScriptExtensionTest, RoutinesEndWithTheirObject) {
     ScriptExtension::ExecuteDelay(runner, Count(), 0.2f);
     ScriptExtension::ExecuteNextFrame(runner, Count(), 5);
-    Step();
-    EXPECT_EQ(runs, 1);
-    // Deactivating the object ends its routines for good. The four repeats still due and the
-    // pending delay do not resume when it is activated again, so runs stays at 1.
+    Engine::RoutineHandle twin = runner->StartRoutine(ScriptExtension::ExecuteDelayCoroutine(Count(), 0.2f));
+    Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(twin.IsRunning());
+    // Deactivating the object ends its routines for good. The four repeats still due and the two
+    // pending delays do not resume when it is activated again, so runs stays at 1.
     runner->SceneObject()->SetActive(false);
+    EXPECT_FALSE(twin.IsRunning());
     Step(5);
     runner->SceneObject()->SetActive(true);
     Step(5);
@@ -188,6 +247,41 @@
     EXPECT_THROW(routine.Reset(), Engine::NotSupportedException);
 }
 
+TEST_F(ScriptExtensionTest, FirstStepOfATwinDoesWhatTheCallOfItsOperationDoes) {
+    struct TwinCase {
+        const char* name;
+        ScriptExtension::RoutineFactory build;
+        int firstStepRuns;
+        bool goesOn;
+    };
+    // The builders are plain functions that return a routine, not coroutines, so they may capture.
+    const std::vector<TwinCase> twins = {
+        {"when, holding", [this] { return ScriptExtension::ExecuteWhenCoroutine(Count(), nullptr); }, 1, false},
+        {"when, not holding",
+         [this] { return ScriptExtension::ExecuteWhenCoroutine(Count(), [] { return false; }); }, 0, true},
+        {"until, holding", [this] { return ScriptExtension::ExecuteUntilCoroutine(Count(), nullptr); }, 0, false},
+        {"until, not holding",
+         [this] { return ScriptExtension::ExecuteUntilCoroutine(Count(), [] { return false; }); }, 1, true},
+        {"delay", [this] { return ScriptExtension::ExecuteDelayCoroutine(Count(), 0.0f); }, 0, true},
+        {"real delay", [this] { return ScriptExtension::ExecuteDelayCoroutine(Count(), 0.0f, false); }, 0, true},
+        {"next frame", [this] { return ScriptExtension::ExecuteNextFrameCoroutine(Count()); }, 0, true},
+        {"end of frame", [this] { return ScriptExtension::ExecuteEndOfFrameCoroutine(Count()); }, 0, true},
+        {"after no frames", [this] { return ScriptExtension::ExecuteAfterFramesCoroutine(Count(), 0); }, 1, false},
+        {"after frames", [this] { return ScriptExtension::ExecuteAfterFramesCoroutine(Count(), 2); }, 0, true},
+    };
+    for (const TwinCase& twin : twins) {
+        SCOPED_TRACE(twin.name);
+        runs = 0;
+        { Engine::Routine dropped = twin.build(); }
+        Engine::Routine routine = twin.build();
+        EXPECT_FALSE(routine.Done());
+        Step(2);
+        EXPECT_EQ(runs, 0) << "no component runs an unstarted routine";
+        EXPECT_EQ(routine.MoveNext(), twin.goesOn);
+        EXPECT_EQ(runs, twin.firstStepRuns);
+    }
+}
+
 // The counter shows how far the body has got: a yielded true is passed in the same step, while
 // nullptr waits for the next frame.
 Engine::Routine YieldTwoTruesThenAFrame(int* steps) {
@@ -226,6 +320,45 @@
     EXPECT_EQ(falseDone, 0) << "a yielded false costs a frame";
     Step();
     EXPECT_EQ(falseDone, 1);
+}
+
+TEST_F(ScriptExtensionTest, ToFixedCoroutineHandsOnOnlyWhatCostsAFrame) {
+    int steps = 0, done = 0;
+    Engine::Routine fixed = ScriptExtension::ToFixedCoroutine(Outer(&steps, &done));
+    EXPECT_EQ(steps, 0);
+    // Neither the nested routine nor its trues come out, so the first wait is the nullptr.
+    EXPECT_TRUE(fixed.MoveNext());
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(fixed.Current().GetKind(), Engine::Wait::Kind::NextFrame);
+    EXPECT_FALSE(fixed.MoveNext());
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(done, 1);
+
+    int falseDone = 0;
+    fixed = ScriptExtension::ToFixedCoroutine(YieldFalse(&falseDone));
+    EXPECT_TRUE(fixed.MoveNext());
+    EXPECT_TRUE(fixed.Current().IsBool(false)) << "a yielded false is handed on as it is";
+    EXPECT_EQ(falseDone, 0);
+    EXPECT_FALSE(fixed.MoveNext());
+    EXPECT_EQ(falseDone, 1);
+}
+
+Engine::Routine TwoTwinsInTurn(ScriptExtension::Action action, int* done) {
+    co_yield ScriptExtension::ExecuteNextFrameCoroutine(action, 2);
+    co_yield ScriptExtension::ExecuteAfterFramesCoroutine(action, 2);
+    ++*done;
+}
+
+TEST_F(ScriptExtensionTest, TwinsFollowEachOtherInsideOneRoutine) {
+    int done = 0;
+    ScriptExtension::StartCoroutineSync(runner, TwoTwinsInTurn(Count(), &done));
+    EXPECT_EQ(runs, 0);
+    // The second twin starts in step 2, where the first one ends, and so runs its action in step 4.
+    EXPECT_EQ(StepAndRecord(3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(done, 0);
+    Step();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(done, 1);
 }
 
 Engine::Routine CountFrames(int* frames) {
@@ -248,6 +381,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(frames, 2);
     EXPECT_FALSE(handle.IsRunning());
+
+    // The twin leaves the function alone until it is started.
+    Engine::Routine twin = ScriptExtension::CoCoroutine([&frames, &calls] {
+        ++calls;
+        return CountFrames(&frames);
+    });
+    EXPECT_EQ(calls, 1);
+    handle = runner->StartRoutine(std::move(twin));
+    Step(4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(frames, 4);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(ScriptExtensionTest, IsPrefabTellsTemplatesFromPlacedObjects) {
